The latest-flight card tests leave much of the card's route line unchecked. A live flight's arrival is only ever compared when it comes from a plan point with a valid code. No test looks at the card of a live flight whose progress can be estimated, and a recorded flight's departure and arrival are not compared at all. A card with swapped or wrong endpoints, or with a stuck progress text, could pass. Please cover both endpoints, the progress a live card shows along its plan, and the wording without an estimate. The existing checks must stay.

The card built by LatestFlightFacts::of has a small group of fields that describe the route: departure, arrival, progress and progressText. The tests here treat these fields unevenly. The departure of a live flight has a table of cases, while the arrival and the estimate get much less attention. I want the whole route line pinned down, because it is what a member reads first on the card.

The clearest gap is in liveEndpoints. Its table has the columns departure, firstPoint and expected, which all concern the first end of the route. The second plan point is always named RJTT, the flight never gets an arrival of its own, and the slot compares facts.arrival with the literal RJTT in every row. The arrival's own field and its fallback to the dash are therefore never exercised by this table.

That matters because LiveFlight has both a departure and an arrival field, and LatestFlightFacts has both as well. If the card ignored flight.arrival, every present row would still pass. The same is true if it showed any name of the last point as though it were an airport code.

I extend this table rather than write a second one for the arrival. The two ends follow what is probably one rule, and rows that hold both ends side by side also catch a mix-up between them. The five present rows keep their inputs and expectations. Each of them gets an empty own arrival, the last point RJTT and the expected arrival RJTT, so nothing they check today is lost.

Take a plan that starts at ZSPD and ends at a point named rjtt, on a flight without fields of its own. The present table cannot express this case, because the second name is fixed in the slot. With the new columns the row expects ZSPD as the departure and the dash as the arrival. When the flight has the arrival zggg and the last point is RJTT, the row expects zggg exactly as given, just as the departure row expects zspd.

I also want rows in which both ends differ from the usual case at once. In one, the flight gives zspd and zggg itself while the plan says RJTT and ZSPD, so a swap of the fields or of the points would show. In the other, NIXAL and ZS1D stand at the two ends and both must become the dash. The arrival's rule is inferred from the departure's rule and from the comment on the record, which promises a dash when an end is missing. I am confident in it, but these rows are the ones to look at first if something disagrees.

The second gap is the estimate on a live card. LatestFlightModel::progress is a static function, and its header comment says that one rule serves the card, the bar and the sheet. A test of that function alone does not show that the card hands it the plan's points, or that the text on the card follows from the result. I therefore add a data-driven slot, liveProgress, which goes through LatestFlightFacts::of with a flight and a plan.

A route from latitude 0 to latitude 2 along longitude 0 makes the values easy to follow. An aircraft at latitude 0.5 is a quarter of the way, so the card must read 估算航路进度 · 25%, and at latitude 1 it must read 50%. At latitude 2 with a ground speed of 30 the estimate stays at its 0.99 limit and the text says 99%. At the same place with a speed of 12 the flight has arrived, and the text is 已到达 · 100%.

I keep the expected percentages away from half-percent boundaries. A quarter or three quarters of a spherical distance may come out slightly off in floating point, but it still rounds to 25 or 75. The three-quarter row crosses the antimeridian, so a card that measured the long way round would fail. The circuit row starts and ends at the same point with a slow aircraft, and it expects the arrived text.

For the number itself I compare facts.progress with the result of LatestFlightModel::progress for the same flight and route. Repeating a tolerance in this slot would only test the geometry a second time, whereas the card's job is to carry the same value. A separate boolean column says whether there is an estimate at all, so two empty results cannot agree by accident in a row that expects a percentage.

The points of these routes have no names, and that is useful too. The same slot can check that both endpoints show the dash while the progress is still given, which keeps the two parts of the route line independent. In liveCard, the phased flight has no plan and today only its departure is compared with the dash. I add its arrival, the missing progress and the text 暂无可计算的航路进度 there.

In recentFlight the slot checks the phase title, the missing colour and the progress text, but not the endpoints. I add that the facts are not live, that the departure is the recorded origin ZGGG, and that the arrival is the flight's destination or the dash. The helper that builds these flights probably always sets ZGGG as the origin, so a literal is enough for the departure. The arrival has to follow the row's own destination.

I leave the recorded flight's numeric progress alone. Its text is already compared, and the header does not say which number accompanies the arrived text of a recorded flight. I also do not assert the unmatched flag, because the header does not explain its exact meaning. Pinning either one would be a guess about the program rather than a check of a stated rule.

Finally, progressText takes a std::optional<double>, but its table has a plain double column, so the wording for no estimate cannot be given as a row. I change the column and the QFETCH to the optional type and wrap the four present values, because QTest insists that the type of a row's value matches its column exactly. The values 0.125, 0.99, 0.0 and 1.0 keep their expected texts, and an empty value now expects 暂无可计算的航路进度. The introductory comment of the file and the comment on the endpoint rule need to mention the wider coverage, and no program code has to change.

@@ -4,8 +4,9 @@
  * the code returns. The progress rows fix the route-fraction estimate, including the 0.99 cap,
  * when a flight counts as arrived, crossing the antimeridian and ties between segments. Recorded
  * and live flights are turned into card facts against the fixed clock `now`, so ages given in
- * seconds always give the same result. The report rows check a Pirep's multiplier chip, submission
- * day and rejection reason.
+ * seconds always give the same result. The live rows also fix both endpoints and the progress that
+ * the card shows along a plan. The report rows check a Pirep's multiplier chip, submission day and
+ * rejection reason.
  */
 #include "LatestFlightModel.h"
 #include "LogbookModel.h"
@@ -31,6 +32,8 @@
     void liveEndpoints_data();
     void liveEndpoints();
     void liveCard();
+    void liveProgress_data();
+    void liveProgress();
     void progressText_data();
     void progressText();
     void rowTexts_data();
@@ -223,6 +226,10 @@
     QCOMPARE(facts.phaseTitle, phase);
     QVERIFY(!facts.phaseColor);
     QCOMPARE(facts.progressText, progressText);
+    // The endpoints are the recorded ones; a flight without a destination shows the dash.
+    QVERIFY(!facts.live);
+    QCOMPARE(facts.departure, QStringLiteral("ZGGG"));
+    QCOMPARE(facts.arrival, flight.destination.value_or(QStringLiteral("—")));
     // Recorded flights get the review-and-submit action; a live card gets the plain submit text
     // instead.
     QCOMPARE(facts.action, QStringLiteral("核对并提交 PIREP"));
@@ -236,37 +243,57 @@
     QCOMPARE(facts.note->isEmpty(), !flight.createdAt() && !unmatchedNote);
 }
 
-// The flight's own departure field is used as given, even in lower case. Without it, the first
-// plan point's name is used only if it is exactly four capitals A–Z; otherwise the dash appears.
+// The flight's own departure and arrival fields are used as given, even in lower case. Without
+// them, the name of the first or last plan point is used only if it is exactly four capitals A–Z;
+// otherwise the dash appears. Each end is decided on its own.
 void LatestFlightTest::liveEndpoints_data()
 {
-    QTest::addColumn<std::optional<QString>>("departure");
+    using Text = std::optional<QString>;
+    QTest::addColumn<Text>("departure");
     QTest::addColumn<QString>("firstPoint");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("own field wins") << std::optional<QString>(QStringLiteral("zspd"))
-                                    << QStringLiteral("RJTT") << QStringLiteral("zspd");
-    QTest::newRow("four capitals") << std::optional<QString>() << QStringLiteral("ZSPD")
-                                   << QStringLiteral("ZSPD");
-    QTest::newRow("lower case") << std::optional<QString>() << QStringLiteral("zspd") << QStringLiteral("—");
-    QTest::newRow("five letters") << std::optional<QString>() << QStringLiteral("NIXAL")
-                                  << QStringLiteral("—");
-    QTest::newRow("digits") << std::optional<QString>() << QStringLiteral("ZS1D") << QStringLiteral("—");
+    QTest::addColumn<QString>("expectedDeparture");
+    QTest::addColumn<Text>("arrival");
+    QTest::addColumn<QString>("lastPoint");
+    QTest::addColumn<QString>("expectedArrival");
+
+    // The departure's cases, with a plain airport at the other end.
+    QTest::newRow("own field wins")
+        << Text(QStringLiteral("zspd")) << "RJTT" << "zspd" << Text() << "RJTT" << "RJTT";
+    QTest::newRow("four capitals") << Text() << "ZSPD" << "ZSPD" << Text() << "RJTT" << "RJTT";
+    QTest::newRow("lower case") << Text() << "zspd" << "—" << Text() << "RJTT" << "RJTT";
+    QTest::newRow("five letters") << Text() << "NIXAL" << "—" << Text() << "RJTT" << "RJTT";
+    QTest::newRow("digits") << Text() << "ZS1D" << "—" << Text() << "RJTT" << "RJTT";
+
+    // The same cases for the arrival.
+    QTest::newRow("own arrival wins")
+        << Text() << "ZSPD" << "ZSPD" << Text(QStringLiteral("zggg")) << "RJTT" << "zggg";
+    QTest::newRow("arrival in lower case") << Text() << "ZSPD" << "ZSPD" << Text() << "rjtt" << "—";
+    QTest::newRow("arrival of five letters") << Text() << "ZSPD" << "ZSPD" << Text() << "NIXAL" << "—";
+    QTest::newRow("arrival with a digit") << Text() << "ZSPD" << "ZSPD" << Text() << "RJ1T" << "—";
+
+    // Both ends at once, so that a swap of the two would show.
+    QTest::newRow("own fields at both ends") << Text(QStringLiteral("zspd")) << "RJTT" << "zspd"
+                                             << Text(QStringLiteral("zggg")) << "ZSPD" << "zggg";
+    QTest::newRow("no airport at either end") << Text() << "NIXAL" << "—" << Text() << "ZS1D" << "—";
 }
 
 void LatestFlightTest::liveEndpoints()
 {
     QFETCH(std::optional<QString>, departure);
     QFETCH(QString, firstPoint);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedDeparture);
+    QFETCH(std::optional<QString>, arrival);
+    QFETCH(QString, lastPoint);
+    QFETCH(QString, expectedArrival);
     LiveFlight flight = at(31, 122);
     flight.departure = departure;
-    // Two named points; in every row the arrival is the last one.
-    const PlanResponse plan{Route{point(31.1, 121.8, firstPoint), point(35.5, 139.8, QStringLiteral("RJTT"))},
+    flight.arrival = arrival;
+    // Two named points, one for each end.
+    const PlanResponse plan{Route{point(31.1, 121.8, firstPoint), point(35.5, 139.8, lastPoint)},
                             std::nullopt};
     const LatestFlightFacts facts = LatestFlightFacts::of(LiveLatestFlight{flight, plan}, now);
-    QCOMPARE(facts.departure, expected);
-    QCOMPARE(facts.arrival, QStringLiteral("RJTT"));
+    QCOMPARE(facts.departure, expectedDeparture);
+    QCOMPARE(facts.arrival, expectedArrival);
 }
 
 void LatestFlightTest::liveCard()
@@ -306,6 +333,10 @@
     // The six hex digits, given without a leading #, are read as red, green and blue.
     QCOMPARE(*phased.phaseColor, QColor(0x34, 0xC7, 0x59));
     QCOMPARE(phased.departure, QStringLiteral("—"));
+    // The arrival falls back the same way, and without points there is nothing to estimate from.
+    QCOMPARE(phased.arrival, QStringLiteral("—"));
+    QVERIFY(!phased.progress);
+    QCOMPARE(phased.progressText, QStringLiteral("暂无可计算的航路进度"));
 
     // Guards the chip that read "#FFF" as white: a colour that is not six digits is the phase's neutral
     // one (FlightPhase), never the muted colour of a flight without a phase.
@@ -316,19 +347,65 @@
     QCOMPARE(*shortColour.phaseColor, QColor(111, 100, 88));
 }
 
+// The card estimates along its plan's points by the rule of progress(), and its text follows from
+// that estimate. The percentages stay clear of the halves, where the geometry could tip the rounding.
+void LatestFlightTest::liveProgress_data()
+{
+    QTest::addColumn<LiveFlight>("flight");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("estimated");
+    QTest::addColumn<QString>("progressText");
+
+    const Route meridian{point(0, 0), point(2, 0)};
+    QTest::newRow("no points") << at(0, 0) << Route{} << false << "暂无可计算的航路进度";
+    QTest::newRow("coincident points")
+        << at(0, 0) << Route{point(5, 5), point(5, 5)} << false << "暂无可计算的航路进度";
+    QTest::newRow("on the first point") << at(0, 0) << meridian << true << "估算航路进度 · 0%";
+    QTest::newRow("a quarter of the way") << at(0.5, 0) << meridian << true << "估算航路进度 · 25%";
+    QTest::newRow("halfway") << at(1, 0) << meridian << true << "估算航路进度 · 50%";
+    QTest::newRow("three quarters, across the antimeridian")
+        << at(0, -179.5) << Route{point(0, 179), point(0, -179)} << true << "估算航路进度 · 75%";
+    // At the end of the route only a slow aircraft has arrived.
+    QTest::newRow("past the end") << at(3, 0) << meridian << true << "估算航路进度 · 99%";
+    QTest::newRow("on the last point at 30 knots")
+        << at(2, 0, 30) << meridian << true << "估算航路进度 · 99%";
+    QTest::newRow("on the last point at 12 knots") << at(2, 0, 12) << meridian << true << "已到达 · 100%";
+    QTest::newRow("circuit, slow at the start")
+        << at(0, 0, 5) << Route{point(0, 0), point(1, 0), point(0, 0)} << true << "已到达 · 100%";
+}
+
+void LatestFlightTest::liveProgress()
+{
+    QFETCH(LiveFlight, flight);
+    QFETCH(Route, route);
+    QFETCH(bool, estimated);
+    QFETCH(QString, progressText);
+    const PlanResponse plan{route, std::nullopt};
+    const LatestFlightFacts facts = LatestFlightFacts::of(LiveLatestFlight{flight, plan}, now);
+    QVERIFY(facts.live);
+    QCOMPARE(facts.progress.has_value(), estimated);
+    QCOMPARE(facts.progress, LatestFlightModel::progress(flight, route));
+    QCOMPARE(facts.progressText, progressText);
+    // Points without names give an estimate, but no airport at either end.
+    QCOMPARE(facts.departure, QStringLiteral("—"));
+    QCOMPARE(facts.arrival, QStringLiteral("—"));
+}
+
 void LatestFlightTest::progressText_data()
 {
-    QTest::addColumn<double>("progress");
+    using Number = std::optional<double>;
+    QTest::addColumn<Number>("progress");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a half rounds away from zero") << 0.125 << QStringLiteral("估算航路进度 · 13%");
-    QTest::newRow("capped") << 0.99 << QStringLiteral("估算航路进度 · 99%");
-    QTest::newRow("start") << 0.0 << QStringLiteral("估算航路进度 · 0%");
-    QTest::newRow("arrived") << 1.0 << QStringLiteral("已到达 · 100%");
+    QTest::newRow("no estimate") << Number() << QStringLiteral("暂无可计算的航路进度");
+    QTest::newRow("a half rounds away from zero") << Number(0.125) << QStringLiteral("估算航路进度 · 13%");
+    QTest::newRow("capped") << Number(0.99) << QStringLiteral("估算航路进度 · 99%");
+    QTest::newRow("start") << Number(0.0) << QStringLiteral("估算航路进度 · 0%");
+    QTest::newRow("arrived") << Number(1.0) << QStringLiteral("已到达 · 100%");
 }
 
 void LatestFlightTest::progressText()
 {
-    QFETCH(double, progress);
+    QFETCH(std::optional<double>, progress);
     QFETCH(QString, expected);
     QCOMPARE(LatestFlightModel::progressText(progress), expected);
 }
